The Netpbm decode tests for the subtypes and the header tokens decode only into a direct-mode image of 1 x 1 pixels, and so do the checks that a file too short for its pixels leaves the image unsized. A reader can just as well be given an image without pixels, or one in palette mode, and the image layer treats both differently. Each case in the two decode tables, and each of the two short files, should be checked against all three kinds of image. A failure should say which kind of image it concerns. No existing expectation may be weakened.

Both table loops do the same thing. For each DecodeCase they construct TFPMemoryImage image(1, 1), call Decode, and compare width, height and pixels. The loop over the short files also starts from a 1 x 1 image and expects it to be 1 x 1 afterwards. So in these three places the decoder only ever meets one kind of destination: a direct-mode image that already has a pixel.

That matters because the destination decides which code stores the rows. In rowaccess.h, ResizeForRows takes a separate route for a plain direct-mode memory image without pixels: it calls ResizeForOverwrite, which does not zero-fill, and hands the store back for the decoder to fill. An image of 1 x 1 gets an ordinary Resize. The Netpbm reader probably sizes its image through that helper, though this would have to be checked in its source. If it does, these loops never reach the route that a freshly made image takes.

Palette mode is the other variation. StoreRow writes straight into the store only for a direct-mode memory image. For a palette image it calls StoreColor pixel by pixel, and each pixel is kept as an index. A mistake on that side, such as a wrong column, would pass both tables unnoticed as they stand, because neither table ever switches palette mode on.

I therefore want the destination to be a second dimension of these tests, next to the case. A small Target struct holds a name, the size before the decode and whether palette mode is on. The Targets array lists three of them: the 1 x 1 image used today, an empty image, and a 1 x 1 palette image. MakeImage builds the image for one target. It returns a unique_ptr because the image class cannot be copied, and that is why the memory header joins the includes.

The comparison itself moves into one function, ExpectDecodes, which both tables call. The alternative is to nest a loop over the targets inside each of the two existing loops, but that would repeat the same image set-up, size checks and pixel comparison twice. Both tables already share the DecodeCase type, so one function fits them. Copying cases into new tests for the empty and the palette image would be worse still, since a later case could easily be added for one kind of image and forgotten for the others.

The header-token loop compares only row 0, which is enough because its images are one row high. ExpectDecodes walks all rows up to c.height, so for those cases it makes the same comparisons as before, and the comment that justifies the single row has no further use. The comment about the size having to match before the index is built still holds, so it moves along with the loop.

Take the case "P6 8-bit". Its data declare 2 x 1 pixels with a maximum of 255, and the six sample bytes are 1, 2, 3 and then 0xFD, 0xFE, 0xFF. Today it is decoded once, into the 1 x 1 image, and pixel (0, 0) must be MakeFPColor(257, 514, 771). With the targets it is decoded three times, and the same two colours must come back from the 1 x 1 image, from the image that began at 0 x 0, and from the palette image, where GetPixelColor returns the colour that the stored index stands for.

For the palette target I also check that PaletteMode still has the value the target asked for. Without that check, a decode that quietly dropped the palette would leave correct colours in a direct store, and the test would claim to cover palette images while covering direct ones again. Comparing against target.palette also confirms that the other two images stay in direct mode. I do not check index numbers or the number of entries here, because the tables are about colours.

The short files need the same treatment, since their point is that the shortage is found before the image is sized. For the P6 file that declares 4000 x 4000 pixels and carries three sample bytes, the present lines expect "Stream read error" and an image that is still 1 x 1. With the targets the message stays the same, and the expected width and height become target.size: 1 for the first image, 0 for the empty one and 1 for the palette one. The plain P1 file of 16000 x 16000 with three values gets the same three checks. The comment there speaks of an image that is still 1 x 1, which no longer fits the empty target, so it has to speak of the size the image started with.

These expectations should hold with the decoder as it is. The reader's header says that a file too short for its raw rows fails before any pixel is allocated, and the present checks show the plain file failing while the image is still 1 x 1. A check that runs before the sizing does not depend on what the image was before, so an empty image should stay empty. I leave the size gate below that loop alone, because it concerns the declared size and not the destination.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so today a wrong size in one case ends the whole test. Inside ExpectDecodes it ends only that case, including any targets still to come, and the following cases still run. The test fails either way, so no check is lost, and one bad case no longer hides the results of the others.

Finally, a failure has to be easy to place. The case name stays as a SCOPED_TRACE, and the target name is added as a second one, so a wrong pixel is reported with the case, the kind of image and the coordinates. What the tests should pin down is that the decoded picture does not depend on the state of the image it is decoded into.

@@ -4,6 +4,7 @@
 // decoder in content detection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +39,42 @@
   int32_t width, height;
   std::vector<TFPColor> pixels;  // row-major
 };
+
+// The images a case is decoded into. An image without pixels may be sized along another path than
+// one that has some, and a palette image keeps an index per pixel instead of a colour.
+struct Target {
+  const char* name;
+  int32_t size;  // width and height before the decode
+  bool palette;
+};
+
+constexpr Target Targets[] = {
+    {"1 x 1 image", 1, false}, {"empty image", 0, false}, {"1 x 1 palette image", 1, true}};
+
+std::unique_ptr<TFPMemoryImage> MakeImage(const Target& target) {
+  auto image = std::make_unique<TFPMemoryImage>(target.size, target.size);
+  if (target.palette) image->SetPaletteMode(true);
+  return image;
+}
+
+// Decodes the case into a fresh image for each target and compares the size and every pixel.
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const Target& target : Targets) {
+    SCOPED_TRACE(target.name);
+    const std::unique_ptr<TFPMemoryImage> image = MakeImage(target);
+    Decode(c.bytes, *image);
+    EXPECT_EQ(image->PaletteMode(), target.palette);
+    // The size has to match before the loop runs, as the index into pixels is built from c.width
+    // and c.height.
+    ASSERT_EQ(image->Width(), c.width);
+    ASSERT_EQ(image->Height(), c.height);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(image->GetPixelColor(x, y), c.pixels[static_cast<size_t>(y * c.width + x)])
+            << x << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -76,19 +113,7 @@
       {"P6 8-bit", std::string("P6 2 1 255\n\x01\x02\x03\xFD\xFE\xFF", 17), 2, 1,
        {MakeFPColor(257, 514, 771), MakeFPColor(0xFDFD, 0xFEFE, 0xFFFF)}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFPMemoryImage image(1, 1);
-    Decode(c.bytes, image);
-    // The size has to match before the loop runs, as the index into pixels is built from c.width
-    // and c.height.
-    ASSERT_EQ(image.Width(), c.width);
-    ASSERT_EQ(image.Height(), c.height);
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(image.GetPixelColor(x, y), c.pixels[static_cast<size_t>(y * c.width + x)])
-            << x << "," << y;
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(ReaderPNM, HeaderTokens) {
@@ -113,15 +138,7 @@
        {MakeFPColor(0, 0xFFFF, 7 * 257)}},
       {"plain bitmap values other than 0 are black", "P1 2 1 2 0", 2, 1, {Black, White}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFPMemoryImage image(1, 1);
-    Decode(c.bytes, image);
-    ASSERT_EQ(image.Width(), c.width);
-    ASSERT_EQ(image.Height(), c.height);
-    // The images of this table are one row high, so row 0 is all there is to compare.
-    for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(image.GetPixelColor(x, 0), c.pixels[static_cast<size_t>(x)]);
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(ReaderPNM, Refusals) {
@@ -172,13 +189,17 @@
 TEST(ReaderPNM, ShortOrHugeFilesFailBeforeTheImageIsSized) {
   // Both sizes lie below the pixel limit, 16000 x 16000 = 256000000 against 268435456, so the size
   // gate lets them through. The raw file would need 4000 x 4000 x 3 = 48000000 bytes and has 3,
-  // the plain one has three values: the shortage has to be found while the image is still 1 x 1.
+  // the plain one has three values: the shortage has to be found while the image still has the
+  // size it started with.
   for (const std::string& bytes : {std::string("P6 4000 4000 255\n\x01\x02\x03", 20),
                                   std::string("P1 16000 16000\n1 0 1")}) {
-    TFPMemoryImage image(1, 1);
-    EXPECT_EQ(MessageOf([&] { Decode(bytes, image); }), "Stream read error");
-    EXPECT_EQ(image.Width(), 1);
-    EXPECT_EQ(image.Height(), 1);
+    for (const Target& target : Targets) {
+      SCOPED_TRACE(target.name);
+      const std::unique_ptr<TFPMemoryImage> image = MakeImage(target);
+      EXPECT_EQ(MessageOf([&] { Decode(bytes, *image); }), "Stream read error");
+      EXPECT_EQ(image->Width(), target.size);
+      EXPECT_EQ(image->Height(), target.size);
+    }
   }
   // Beyond the registry's pixel limit: the size gate.
   TFPMemoryImage image(1, 1);
